Confirming the no-network preset for a fully isolated application can also release its files and child processes to the global policy. If the preset is stored but that release fails, `confirmPreset` answers false and leaves the application between the two presets. Confirming again may then report success without releasing anything.

After such a failure the application should have the policy it had before the confirmation, so that the same choice can be tried again. A policy changed by something else in the meantime must not be overwritten. If going back fails as well, the log should say so. The answer stays false in these cases.

`confirmPreset` can make two separate edits of the store. The first applies the preset. The second runs when `releasingInertIsolation` is set, `before` is `fullIsolation` and the preset is `noNetwork`, and it sets `file` and `childProcess` to follow the global policy. The result of the second edit is returned directly, so its failure produces false and nothing else. The first edit has already succeeded by then and stays in the store.

The bare false hides two different situations. When the first edit fails, the preset has not taken effect. When the second fails, the preset is stored but the release is missing. The second situation also affects the next attempt, because the release depends on `before`, which is read from the stored policy. The existing comment says that `applyPreset()` can change that mode.

Take an application whose mode is `fullIsolation`, with its own file and child-process settings, and a call of `confirmPreset(ProtectionPreset::noNetwork, true)`. The preset is stored and the write of the release fails. The present code answers false and keeps the preset's policy. If the mode now reads `noNetwork`, a second identical call applies the preset, finds that `before` is no longer `fullIsolation`, skips the release and answers true. The caller is told that everything took effect while files and child processes still have their own settings.

With the new code the first call still answers false, but it first writes the earlier policy back. On the second call `before` is `fullIsolation` again, so both the preset and the release run. If both succeed the answer is true, and the file and child-process sections follow the global policy. To make this possible I keep the whole `AppPolicy` as `previous` and derive `before` from it, so the mode and the policy to restore come from the same read.

One combined edit would be neater, but `applyPreset` is an operation of its own in the store, and merging the release into it would mean changing the store. Doing the release first is no better, because a failed preset would then leave the application with its files and child processes already released. Remembering an owed release would need new state in the view model, and that state would be lost with the page. Undoing the first edit uses only operations that the store already offers.

The undo must not destroy someone else's work, since the store accepts other edits while this task is suspended. I therefore read the policy as the preset left it, just before the release starts, and `restorePolicy` compares against that value inside its own edit. If the policy is still equal, it becomes `previous`; if it differs, it stays as it is. The comparison runs when the edit runs, so it also sees edits queued ahead of it. One limit remains: `previous` is read when the confirmation starts, so an edit that is still waiting in the store at that moment is not part of it. The reading of `before` already has the same limit today.

The restoring write can fail too, most likely for the same reason as the release. Then the application really is left with only the preset applied. The store reports a failed write through `lastError`, but that probably does not say what it means for this application, so I log an error with an abbreviated identifier. I do not retry, because repeated attempts against failing storage would only delay the answer. The user may see a second store error in that case, which is accurate.

A test should let the first write succeed, fail the second and allow the third, then expect false and a policy equal to the original. Confirming again should give true, with the file and child-process sources at `followGlobal`. A second test should fail the second and third writes and expect false, the preset's policy and one log entry. A third should queue another change to the application while the release is running and check that it survives. The path where both edits succeed keeps its answer of true.

@@ -2,15 +2,32 @@
  * Answers questions about one application from the policy store and turns preset picks into edits
  * of that store. A pick waits in pendingPreset_ after requestPreset() until cancelPendingPreset()
  * or confirmPreset() clears it, and changed is emitted whenever it is altered. Policies are not
- * cached, so a getter reflects the store at the time of the call.
+ * cached, so a getter reflects the store at the time of the call. Leaving full isolation can take
+ * two edits; when the second fails, the first is undone, so that the same pick can be tried again.
  */
 #include "Features/Applications/Detail/AppDetailViewModel.h"
 
 #include "Application/Services/Policy/PolicyStore.h"
 #include "Features/Applications/EditOutcome.h"
 #include "Features/Applications/Triage/NewAppTriageViewModel.h"
+#include "HarrowmetSupport/Logging/Log.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// Puts `previous` back in place of `applied`, the policy an earlier edit left. A policy that is no
+/// longer `applied` was changed by another edit and stays as it is. False when the store reported a
+/// failure.
+Task<bool> restorePolicy(PolicyStore& store, AppPolicy previous, AppPolicy applied) {
+    // Compared inside the edit, so that edits queued before this one are seen.
+    Task<void> restore = store.updateAppPolicy(previous.app(), [previous, applied](AppPolicy& policy) {
+        if (policy == applied) policy = previous;
+    });
+    co_return co_await editSucceeded(store, std::move(restore));
+}
+
+}  // namespace
 
 AppDetailViewModel::AppDetailViewModel(AppRecord record, PolicyStore& store) : record_(std::move(record)), store_(store) {}
 
@@ -44,17 +61,29 @@
         pendingPreset_.reset();
         changed.emit();
     }
-    // Read before applyPreset(), which can change the very mode the condition below asks about.
-    const ProtectionMode before = store_.presets().mode(store_.appPolicy(identity()));
+    // Read before applyPreset(), which can change the very mode the condition below asks about. The
+    // whole policy is kept, because a failed second edit has to put it back.
+    const AppPolicy previous = store_.appPolicy(identity());
+    const ProtectionMode before = store_.presets().mode(previous);
     const bool applied = co_await editSucceeded(store_, store_.applyPreset(preset, identity()));
     if (!applied) co_return false;
     // This second edit starts only after the first has succeeded. It uses store_ and identity()
     // after a suspension, so the view model has to outlive the task.
     if (releasingInertIsolation && before == ProtectionMode::fullIsolation && preset == ProtectionPreset::noNetwork) {
-        co_return co_await editSucceeded(store_, store_.updateAppPolicy(identity(), [](AppPolicy& policy) {
+        const AppPolicy presetPolicy = store_.appPolicy(identity());
+        const bool released = co_await editSucceeded(store_, store_.updateAppPolicy(identity(), [](AppPolicy& policy) {
             policy.file = AppFilePolicy::followGlobal();
             policy.childProcess = AppChildProcessPolicy::followGlobal();
         }));
+        if (released) co_return true;
+        // With the preset left in place, the next attempt might not find full isolation any more and
+        // would then skip the release and still answer true.
+        const bool restored = co_await restorePolicy(store_, previous, presetPolicy);
+        if (!restored) {
+            Log::policy().error("no-network preset applied without releasing files and child processes for " +
+                                Redacted::abbreviatedIdentifier(identity().bundleIdentifier(), 4));
+        }
+        co_return false;
     }
     co_return true;
 }
